The output-file conventions are tested too narrowly. A successful command is only ever tried against a file that already exists, parse's saved result is compared by size alone, and `rules train` is not in that table. An interrupted run is tried only with an existing target, and a failed write only with `totals` and `export-csv`. Cover new and existing targets in both situations, compare parse's content, catch leftover bytes from any longer old file, and check failed writes for the six commands that run on the sample data. Saved `rules predict` results from standard input need a check too, and so does `/dev/null` remaining a device.

I start from what the success test proves today. It trains a model, runs each row once to standard output, then writes `result.out` over a file that is already there. No row there succeeds with a path that does not exist yet, although that is the most ordinary use of `-o`. If creating a new file broke while replacing an old one still worked, that test would stay green.

The comparison in the same test is also weaker than it looks. For the tags `parse` and `categorize` it only compares sizes, because identifiers and load times change between runs. Take a parse result in which the description "Refund" is saved as "Refumd". The number of bytes is the same, so the present check passes even though the file is wrong.

For parse I can do better, because the fields that vary have names. The file's other parse comparisons probably rest on the same fact. Once every `"id":"..."` and `"dateAdded":"..."` pair is taken out of both texts, the rest should be equal, and "Refumd" then fails. I keep the size check beside it, so nothing that is caught now gets lost. I leave `categorize` on sizes, since I am not certain which of its fields vary.

The old content of `result.out` has a flaw of its own. The comment says it is longer than any expected output, but it is a fixed sentence of 74 bytes. A CSV or JSON rendering of several transactions is probably longer than that. Suppose the tool overwrote in place without truncating and produced 300 bytes. Those 300 bytes would cover the whole sentence, no tail would remain, and the test would pass.

Instead of picking a bigger constant, I build the old content from the output just shown, with one more line at the end. It is then longer than the output by construction. With the same 300 bytes, a write that does not truncate leaves "the end of an older, longer result" behind, and the size or content comparison fails. For rows whose identifiers or times vary in value, the extra line still survives the removal of those fields, so it is noticed there too.

`rules train` belongs in this table as well, because it writes a file that people keep. Its output holds an `exportedAt` time, so it cannot be compared byte for byte. I remove that field along with the parse fields and compare what is left. I do not compare sizes for it, because I would then be relying on the length of the time stamp.

The interrupted test has the same one-sidedness. It writes "kept" to the target, starts `rules predict`, waits until a third file appears, and terminates the process. With a target that did not exist, the requirement is just as important, because a half-written file there would look like a finished result. Two rows, one for each situation, share the whole body.

That body now counts relative to the files present before the process starts. In the existing-file row the folder holds the model, the statement and the target, so the test waits for four files. In the new-file row it waits for three. Afterwards the listing must equal the earlier one, which also proves that a target that was absent is still absent. The check that "kept" survives applies only where it was written.

Failed writes are covered by `totals` with `/dev/full` and a missing folder, and by `export-csv` with its standard output on `/dev/full`. The comment there states a rule for output in general, but the evidence comes from two commands. I add a table test over the six commands that succeed on the sample data: parse, export-csv, totals, categorize, rules train and rules predict. Each must exit with 1 and report the failure under its own name.

In that new test I look for a line on standard error that starts with the expected text, rather than comparing the whole stream. Some of these commands might print a remark of their own before the failure, and I have no reason to forbid that here. The exact text for `totals` stays in the present test, which therefore loses nothing. For the missing folder I use a path inside the temporary folder, so the test can also verify that the tool does not create the folder.

The `/dev/null` check has a subtle hole. It asks only whether the path exists after the run. A tool that always replaces its target by renaming would, with sufficient rights, leave a regular file at that path, and `exists()` would still be true. Asking in addition that `isFile()` is false closes this, because Qt reports a character device as not being a file.

Several tests need the same model and statement, so I put them in one small `Workspace` class instead of repeating the setup. It reports failure when the training run does not exit with 0. The interrupted test and the prediction test do not check that exit code at present, so a failed training run would show up there only as a confusing later error. The cost is that a failed setup shows as one false condition rather than as an exit code, which I accept for shorter tests.

The table of working commands tags each row with the command's name, so the tag can serve directly as the expected name in an error message. I considered a separate column for it, but the two would always hold the same value. To send the standard output of a child to `/dev/full`, I give `run` an optional last parameter. Calls that leave it out behave as before, and the hand-written `QProcess` block for `export-csv` becomes one call. That call also treats a crash as exit code -1, which the block did not check.

The last place is `rules predict` reading descriptions from standard input. The present test compares its printed lines with those for arguments, but it never saves them. This is the command that holds its output open while it waits for input, so I also run it with `-o` and require the file to equal the printed result. What still has to be confirmed by running the suite is that all six commands word a failed write alike. The comment in the present test and the shared wording for `totals` and `export-csv` make that probable.

@@ -6,7 +6,9 @@
  * script. `run` starts a program with given arguments, standard input and environment and collects
  * its exit code and both output streams; `runCli` aims it at the path compiled in as TARNWICK_CLI.
  * Test data comes from `record`, `sampleList` and `kStatement`, and several tests first run "rules
- * train" to get a model file that later commands read.
+ * train" to get a model file that later commands read. `Workspace` keeps such a model and a
+ * statement in a temporary folder, and `addWorkingCommands` supplies rows of commands that succeed
+ * on this data.
  */
 #include <QDir>
 #include <QFile>
@@ -34,12 +36,16 @@
 
 // Starts the program, writes all of input, then waits up to 60 seconds. On a timeout it kills the
 // process and returns a default Run (exit code -1, empty outputs). A crash exit still returns
-// whatever output was produced, with exit code -1.
+// whatever output was produced, with exit code -1. When outputPath is not empty, the program's
+// standard output goes to that file or device and Run::out stays empty.
 Run run(const QString& program, const QStringList& args, const QByteArray& input = {},
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), const QString& outputPath = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    if (!outputPath.isEmpty()) {
+        process.setStandardOutputFile(outputPath);
+    }
     process.start(program, args);
     process.write(input);
     // Closing standard input lets a command that reads to end of input finish; without it such a
@@ -97,6 +103,69 @@
 // A CSV statement with a header and two rows; the first description ends in a UTF-8 é (bytes C3
 // A9), which parseReadsStandardInput looks for in the output.
 const QByteArray kStatement = "Date,Description,Amount\n2024-01-15,Joe's Caf\xc3\xa9,-38.20\n2024-01-16,Refund,12\n";
+
+// A temporary folder that holds a model trained from sampleList (model.json) and kStatement
+// (statement.csv). In a row's arguments the words MODEL and STATEMENT stand for their paths.
+class Workspace
+{
+public:
+    // False when the folder, the training run or either file failed.
+    bool prepare()
+    {
+        if (!m_dir.isValid()) {
+            return false;
+        }
+        const Run model = runCli({u"rules"_s, u"train"_s}, sampleList());
+        return model.exitCode == 0 && writeFile(filePath(u"model.json"_s), model.out) &&
+               writeFile(filePath(u"statement.csv"_s), kStatement);
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // The arguments with MODEL and STATEMENT replaced by the paths of the two files.
+    QStringList resolved(QStringList args) const
+    {
+        args.replaceInStrings(u"MODEL"_s, filePath(u"model.json"_s));
+        args.replaceInStrings(u"STATEMENT"_s, filePath(u"statement.csv"_s));
+        return args;
+    }
+
+    // Hidden files are listed too, so a temporary file left behind by a command shows up.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Adds the columns args and input, and one row for each command that succeeds on the data of a
+// Workspace. The tag of a row is the name of its command, as error messages show it.
+void addWorkingCommands()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("parse") << QStringList{u"parse"_s, u"STATEMENT"_s} << QByteArray();
+    QTest::newRow("export-csv") << QStringList{u"export-csv"_s} << sampleList();
+    QTest::newRow("totals") << QStringList{u"totals"_s, u"--include-all"_s} << sampleList();
+    QTest::newRow("categorize") << QStringList{u"categorize"_s, u"-"_s} << sampleList();
+    QTest::newRow("rules train") << QStringList{u"rules"_s, u"train"_s} << sampleList();
+    QTest::newRow("rules predict") << QStringList{u"rules"_s, u"predict"_s, u"MODEL"_s, u"Coffee"_s, u"Tea"_s}
+                                   << QByteArray();
+}
+
+// The output without the fields that differ between two runs on the same input: the identifiers
+// and load times that parse writes, and the export time of a model.
+QString withoutRunMarks(const QByteArray& output)
+{
+    const QRegularExpression marks(u"\"(id|dateAdded)\":\"[^\"]*\"|\"exportedAt\": \"[^\"]*\""_s);
+    return QString::fromUtf8(output).remove(marks);
+}
+
+// True when one of the lines of err starts with the given text.
+bool hasLineStarting(const QByteArray& err, const QByteArray& start)
+{
+    const QByteArray afterNewline = '\n' + start;
+    return err.startsWith(start) || err.contains(afterNewline);
+}
 
 // The commands and the words that name them.
 QList<QStringList> allCommands()
@@ -134,8 +203,11 @@
     void outputFileIsReplacedOnlyOnSuccess();
     void outputFileOfSuccessHoldsWhatStandardOutputShows_data();
     void outputFileOfSuccessHoldsWhatStandardOutputShows();
+    void interruptedOutputLeavesNothing_data();
     void interruptedOutputLeavesNothing();
     void outputToDeviceAndMissingFolder();
+    void failedOutputIsReported_data();
+    void failedOutputIsReported();
     void inputFromFileOrStandardInput_data();
     void inputFromFileOrStandardInput();
     void parseRefusesFifoAndOversizedFiles();
@@ -341,87 +413,105 @@
 
 void TestCliConventions::outputFileOfSuccessHoldsWhatStandardOutputShows_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("input");
-    QTest::newRow("parse") << QStringList{u"parse"_s, u"STATEMENT"_s} << QByteArray();
-    QTest::newRow("export-csv") << QStringList{u"export-csv"_s} << sampleList();
-    QTest::newRow("totals") << QStringList{u"totals"_s, u"--include-all"_s} << sampleList();
-    QTest::newRow("categorize") << QStringList{u"categorize"_s, u"-"_s} << sampleList();
-    QTest::newRow("rules predict") << QStringList{u"rules"_s, u"predict"_s, u"MODEL"_s, u"Coffee"_s, u"Tea"_s}
-                                   << QByteArray();
-}
-
-// Trains a real model from sampleList so that "rules predict" can succeed, then runs each row
-// twice. The first run prints to standard output; the second writes to a file that already exists,
-// and must leave standard output empty.
+    addWorkingCommands();
+}
+
+// Runs each row three times. The first run prints to standard output, the second writes to a file
+// that does not exist yet, and the third writes to a file that does. The runs that write to a file
+// must leave standard output empty.
 void TestCliConventions::outputFileOfSuccessHoldsWhatStandardOutputShows()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const Run model = runCli({u"rules"_s, u"train"_s}, sampleList());
-    QCOMPARE(model.exitCode, 0);
-    QVERIFY(writeFile(dir.filePath(u"model.json"_s), model.out));
-    QVERIFY(writeFile(dir.filePath(u"statement.csv"_s), kStatement));
-    args.replaceInStrings(u"MODEL"_s, dir.filePath(u"model.json"_s));
-    args.replaceInStrings(u"STATEMENT"_s, dir.filePath(u"statement.csv"_s));
+    Workspace workspace;
+    QVERIFY(workspace.prepare());
+    args = workspace.resolved(args);
+    const QStringList before = workspace.files();
 
     const Run shown = runCli(args, input);
     QCOMPARE(shown.exitCode, 0);
     QVERIFY(!shown.out.isEmpty());
-    const QString path = dir.filePath(u"result.out"_s);
-    // The old content is longer than any expected output, so a write that overwrote without
-    // truncating would leave its tail behind and fail the comparison.
-    QVERIFY(writeFile(path, "an older result that is longer than any new one would be, by far, ........"));
+
+    const QString fresh = workspace.filePath(u"fresh.out"_s);
+    const Run created = runCli(args + QStringList{u"-o"_s, fresh}, input);
+    QCOMPARE(created.exitCode, 0);
+    QVERIFY(created.out.isEmpty());
+
+    const QString existing = workspace.filePath(u"result.out"_s);
+    // The old content is the expected output and one more line, so a write that overwrote without
+    // truncating would leave that line behind and fail the comparison.
+    QVERIFY(writeFile(existing, shown.out + "the end of an older, longer result\n"));
     // Mode 0640, so the test can tell whether the file's mode was kept when its content was
     // replaced.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    QVERIFY(QFile::setPermissions(path, mode));
-    const Run written = runCli(args + QStringList{u"-o"_s, path}, input);
-    QCOMPARE(written.exitCode, 0);
-    QVERIFY(written.out.isEmpty());
+    QVERIFY(QFile::setPermissions(existing, mode));
+    const Run replaced = runCli(args + QStringList{u"-o"_s, existing}, input);
+    QCOMPARE(replaced.exitCode, 0);
+    QVERIFY(replaced.out.isEmpty());
     // The replaced file keeps the mode it had.
-    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
+    QCOMPARE(QFile::permissions(existing) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
+
     const QByteArray tag = QTest::currentDataTag();
-    if (tag == "parse" || tag == "categorize") {
-        // Identifiers and load times differ from run to run; the shape does not.
-        QCOMPARE(readFile(path).size(), shown.out.size());
-    } else {
-        QCOMPARE(readFile(path), shown.out);
-    }
-    // Only model.json, statement.csv and result.out may remain; any extra temporary file would
-    // make the count larger.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    for (const QString& path : {fresh, existing}) {
+        const QByteArray written = readFile(path);
+        if (tag == "categorize") {
+            // Identifiers and load times differ from run to run; the shape does not.
+            QCOMPARE(written.size(), shown.out.size());
+        } else if (tag == "parse") {
+            QCOMPARE(written.size(), shown.out.size());
+            QCOMPARE(withoutRunMarks(written), withoutRunMarks(shown.out));
+        } else if (tag == "rules train") {
+            // The model records when it was exported.
+            QCOMPARE(withoutRunMarks(written), withoutRunMarks(shown.out));
+        } else {
+            QCOMPARE(written, shown.out);
+        }
+    }
+
+    // Only the two results were added; a temporary file left behind would be listed as well.
+    QStringList after = before + QStringList{u"fresh.out"_s, u"result.out"_s};
+    after.sort();
+    QCOMPARE(workspace.files(), after);
+}
+
+void TestCliConventions::interruptedOutputLeavesNothing_data()
+{
+    QTest::addColumn<bool>("existing"); // whether the output file is there before the command runs
+    QTest::newRow("existing file") << true;
+    QTest::newRow("new file") << false;
 }
 
 void TestCliConventions::interruptedOutputLeavesNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(bool, existing);
     // The trained model lets "rules predict" start and then wait for descriptions.
-    const Run model = runCli({u"rules"_s, u"train"_s}, sampleList());
-    QVERIFY(writeFile(dir.filePath(u"model.json"_s), model.out));
-    const QString target = dir.filePath(u"predictions.jsonl"_s);
-    QVERIFY(writeFile(target, "kept\n"));
+    Workspace workspace;
+    QVERIFY(workspace.prepare());
+    const QString target = workspace.filePath(u"predictions.jsonl"_s);
+    if (existing) {
+        QVERIFY(writeFile(target, "kept\n"));
+    }
+    const QStringList before = workspace.files();
 
     // Descriptions come from standard input, so the command waits with its temporary file open.
     QProcess process;
     process.start(QStringLiteral(TARNWICK_CLI),
-                  {u"rules"_s, u"predict"_s, dir.filePath(u"model.json"_s), u"-o"_s, target});
+                  {u"rules"_s, u"predict"_s, workspace.filePath(u"model.json"_s), u"-o"_s, target});
     QVERIFY(process.waitForStarted());
     process.write("Coffee Shop\n");
-    // A third file appears in the folder while the command runs; waiting for it ensures the signal
+    // One more file appears in the folder while the command runs; waiting for it ensures the signal
     // arrives while the output is partly written.
-    QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QTRY_COMPARE(workspace.files().size(), before.size() + 1);
     // On Unix, terminate sends SIGTERM. The test then requires two things: the process must end by
     // the signal (CrashExit, not a normal exit), and the temporary file must be gone.
     process.terminate();
     QVERIFY(process.waitForFinished(10'000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{u"model.json"_s, u"predictions.jsonl"_s}));
-    QCOMPARE(readFile(target), QByteArray("kept\n"));
+    // The same files as before the run: a target that was absent is still absent.
+    QCOMPARE(workspace.files(), before);
+    if (existing) {
+        QCOMPARE(readFile(target), QByteArray("kept\n"));
+    }
 }
 
 // Writing to /dev/null succeeds with nothing on standard output, and the device must still exist
@@ -432,27 +522,65 @@
     QCOMPARE(device.exitCode, 0);
     QVERIFY(device.out.isEmpty());
     QVERIFY(QFileInfo(u"/dev/null"_s).exists());
+    // A regular file renamed over the device would exist too.
+    QVERIFY(!QFileInfo(u"/dev/null"_s).isFile());
 
     // A write that fails is a failure, on standard output as in a file.
     const Run full = runCli({u"totals"_s, u"-o"_s, u"/dev/full"_s}, sampleList());
     QCOMPARE(full.exitCode, 1);
     QCOMPARE(full.err, QByteArray("tarnwick-cli: totals: cannot write the output: No space left on device\n"));
-    QProcess toFull;
     // Here the tool's own standard output is /dev/full, so a failed write to standard output must
     // also give exit status 1.
-    toFull.setStandardOutputFile(u"/dev/full"_s);
-    toFull.start(QStringLiteral(TARNWICK_CLI), {u"export-csv"_s});
-    toFull.write(sampleList());
-    toFull.closeWriteChannel();
-    QVERIFY(toFull.waitForFinished(60'000));
-    QCOMPARE(toFull.exitCode(), 1);
-    QVERIFY(toFull.readAllStandardError().startsWith("tarnwick-cli: export-csv: cannot write the output: "));
+    const Run toFull = run(QStringLiteral(TARNWICK_CLI), {u"export-csv"_s}, sampleList(),
+                           QProcessEnvironment::systemEnvironment(), u"/dev/full"_s);
+    QCOMPARE(toFull.exitCode, 1);
+    QVERIFY(toFull.err.startsWith("tarnwick-cli: export-csv: cannot write the output: "));
 
     // A folder that does not exist is reported on exactly one line that names the path.
     const Run missing = runCli({u"totals"_s, u"-o"_s, u"/nonexistent/folder/totals.json"_s}, sampleList());
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.err.startsWith("tarnwick-cli: totals: /nonexistent/folder/totals.json: "));
     QCOMPARE(missing.err.count('\n'), 1);
+}
+
+void TestCliConventions::failedOutputIsReported_data()
+{
+    addWorkingCommands();
+}
+
+// Each row would succeed if its output could be written. A full device given with -o, a full device
+// as standard output and a folder that does not exist must each give exit status 1 and a line on
+// standard error that names the command.
+void TestCliConventions::failedOutputIsReported()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    Workspace workspace;
+    QVERIFY(workspace.prepare());
+    args = workspace.resolved(args);
+    const QStringList before = workspace.files();
+    const QByteArray prefix = QByteArray("tarnwick-cli: ") + QTest::currentDataTag() + ": ";
+    const QByteArray cannotWrite = prefix + "cannot write the output: ";
+
+    const Run fullFile = runCli(args + QStringList{u"-o"_s, u"/dev/full"_s}, input);
+    QCOMPARE(fullFile.exitCode, 1);
+    QVERIFY(fullFile.out.isEmpty());
+    QVERIFY2(hasLineStarting(fullFile.err, cannotWrite), fullFile.err.constData());
+
+    const Run fullOutput = run(QStringLiteral(TARNWICK_CLI), args, input, QProcessEnvironment::systemEnvironment(),
+                               u"/dev/full"_s);
+    QCOMPARE(fullOutput.exitCode, 1);
+    QVERIFY2(hasLineStarting(fullOutput.err, cannotWrite), fullOutput.err.constData());
+
+    const QString lost = workspace.filePath(u"missing/result.out"_s);
+    const Run missing = runCli(args + QStringList{u"-o"_s, lost}, input);
+    QCOMPARE(missing.exitCode, 1);
+    QVERIFY(missing.out.isEmpty());
+    const QByteArray namesPath = prefix + lost.toUtf8() + ": ";
+    QVERIFY2(hasLineStarting(missing.err, namesPath), missing.err.constData());
+    // The folder is not created, and nothing is left beside the model and the statement.
+    QVERIFY(!QFileInfo::exists(workspace.filePath(u"missing"_s)));
+    QCOMPARE(workspace.files(), before);
 }
 
 void TestCliConventions::inputFromFileOrStandardInput_data()
@@ -585,21 +713,27 @@
 // predicting. The é comes as a QString character in the arguments and as UTF-8 bytes on input.
 void TestCliConventions::predictsDescriptionsFromStandardInput()
 {
-    QTemporaryDir dir;
-    const Run model = runCli({u"rules"_s, u"train"_s}, sampleList());
-    QVERIFY(writeFile(dir.filePath(u"model.json"_s), model.out));
-    const Run fromArgs =
-        runCli({u"rules"_s, u"predict"_s, dir.filePath(u"model.json"_s), u"Coffee Shop"_s, u"Caf\u00e9 & Bar"_s});
-    const Run fromLines =
-        runCli({u"rules"_s, u"predict"_s, dir.filePath(u"model.json"_s)}, "Coffee Shop\r\nCaf\xc3\xa9 & Bar\n");
+    Workspace workspace;
+    QVERIFY(workspace.prepare());
+    const QString model = workspace.filePath(u"model.json"_s);
+    const QByteArray descriptions = "Coffee Shop\r\nCaf\xc3\xa9 & Bar\n";
+    const Run fromArgs = runCli({u"rules"_s, u"predict"_s, model, u"Coffee Shop"_s, u"Caf\u00e9 & Bar"_s});
+    const Run fromLines = runCli({u"rules"_s, u"predict"_s, model}, descriptions);
     QCOMPARE(fromArgs.exitCode, 0);
     QCOMPARE(fromLines.exitCode, 0);
     QCOMPARE(fromLines.out, fromArgs.out);
     QCOMPARE(fromLines.out.count('\n'), 2);
 
+    // An output file receives the same lines once the input has ended.
+    const QString saved = workspace.filePath(u"predictions.jsonl"_s);
+    const Run toFile = runCli({u"rules"_s, u"predict"_s, model, u"-o"_s, saved}, descriptions);
+    QCOMPARE(toFile.exitCode, 0);
+    QVERIFY(toFile.out.isEmpty());
+    QCOMPARE(readFile(saved), fromArgs.out);
+
     // With "-" as the model, the model and the descriptions would both come from standard input,
     // and the command fails with exit status 1.
-    const Run bothOnInput = runCli({u"rules"_s, u"predict"_s, u"-"_s}, model.out);
+    const Run bothOnInput = runCli({u"rules"_s, u"predict"_s, u"-"_s}, readFile(model));
     QCOMPARE(bothOnInput.exitCode, 1);
 }
 
